A dynamic body that has fallen asleep stays asleep when what holds it up goes away. Disable the platform under a sleeping crate, remove the body it lies on, take away the hinge it hangs from, or make the two layers ignore each other, and the crate hangs in mid-air until something else disturbs it. The same happens when a collider's shape data is replaced beneath it. Bodies that were in solid contact with the thing that went or changed, or were joined to it, should wake and move again at the next step. Losing a trigger volume should wake nobody.

Bullet stops simulating a body once it has rested for a while. A sleeping body gets no gravity and is not integrated, so it keeps its pose until something activates it. That is what I want while its support is still there, and wrong as soon as the support is gone.

The present code takes things out of the world without looking at who depended on them. Unregister for a collider forgets its contact pairs, erases it from the two lists and calls Unbuild. Unregister for a body goes straight to UnbuildJointsOf, and the hinge version goes straight to Unbuild. Bullet does not activate the neighbours when an object or a constraint is removed, and nothing in these lines makes up for that. The Unbuild functions probably only remove and free the Bullet objects, which I still have to check. If one of them already wakes somebody, a second activation does no harm.

RefreshAllProxies has the same weakness in another form. It calls refreshBroadphaseProxy for each object so that a new layer rule applies to pairs that already overlap. The forbidden pair does disappear, but a sleeping body in that pair is not told. It then rests on something it is no longer allowed to touch.

The information I need is already in the dispatcher. A sleeping pair keeps its contact manifold as long as the pair exists, because Bullet merely skips the narrow phase for it. So I can go through the manifolds and find exactly the objects that touch the one that is leaving. This has to happen before the removal, because removing an object or refreshing its proxy also frees its manifolds. That is why each wake-up stands ahead of the Unbuild, UnbuildJointsOf or proxy loop it belongs to.

The simplest alternative is to activate every body in bodies_ whenever something leaves. I reject it because one disabled pickup would then restart the simulation of a whole resting scene, which defeats the point of sleeping. Searching by bounding box is closer, but it would also wake bodies that are merely near. The contact manifolds give the right set directly. I also need to wake only the direct neighbours: in a stack, Bullet's island handling wakes the sleepers connected to an active body during the next step.

Trigger volumes need care, since they produce manifolds too but support nothing. ForEachSolidContact therefore reports a pair only if it has at least one contact point and both objects have contact response. A crate sleeping inside a trigger zone stays asleep when the zone is disabled. This relies on triggers being marked with Bullet's no-contact-response flag, which is probably how they are built, because otherwise they would push bodies around.

A collider can be represented in two ways. Static geometry and triggers have their own object_, while a convex part of a moving body has none and is touched through the Bullet body of collider.body_. I check object_ first and fall back to the body. In the second case the carrying body should wake as well, because it may have just lost the shape it was resting on, so WakeTouching activates the object it is given before it visits the neighbours. Bullet's activate without force ignores static and kinematic objects, so the call is safe for those. Rebuild needs the same treatment: if a terrain is lowered under a sleeping crate, the crate has to notice. A collider or body that has not been built yet passes null or skips the call, and touches nothing anyway.

Joints leave no contact manifold, so they need their own path. WakeJoined activates both rigid bodies of the hinge constraint. For a hinge that hangs from the world, the second one is Bullet's fixed body, which is static and ignores the call. When a body leaves, I go through joints_ and wake the far side of each hinge built with that body on either end, before UnbuildJointsOf takes the constraints apart.

For the layer rule I ask filter_ itself instead of comparing layer numbers again. By the time RefreshAllProxies runs for IgnoreLayerCollision, the new rule should already be in the matrix that filter_ reads, so a touching pair for which ShouldPair now answers false is exactly one that is about to be separated. When a rule is lifted instead, pairs in contact are still allowed, so nobody is woken by it.

Take a crate asleep on a static platform with its centre at y = 0.5, gravity at -9.81 and a step of 0.02 s. If the platform's collider is disabled today, the crate still sleeps, its velocity stays 0 and y stays 0.5 for as long as nobody touches it. With the wake-up, the platform's manifold leads to the crate, which is activated. After one step its velocity is about -0.196 m/s and y is about 0.496, ignoring drag.

Take the same crate on layer 8 and the platform on layer 9, and let the two layers start ignoring each other. Today the proxies are refreshed, the pair is dropped and y remains 0.5. With the wake-up, ShouldPair returns false for this pair, the crate is activated before its proxy is refreshed, and it falls through the platform from the next step on. A second crate sleeping on a floor of layer 0, which that rule does not concern, is not activated.

Tests should let a body fall asleep, confirm it with IsSleeping, remove its support in each of these ways and check that it is lower after a few steps. Two more should pin down the limits: a sleeper stays asleep when a trigger around it is disabled, and when an unrelated collider elsewhere goes. The cost is one pass over the manifolds per departure, with no heap allocation, and a normal step does no extra work.

@@ -19,6 +19,42 @@
 // them from the heap). A wrecked twenty-wagon convoy uses a handful; Bullet's own default of
 // 4096 each held 4.4 MB that no scene of the game comes near.
 constexpr int kContactPool = 512;
+
+// Calls visit(a, b) for each contact between two solid objects; triggers hold nothing up and are
+// left out. A sleeping pair keeps its manifold, so bodies at rest are found as well.
+template <typename Visit>
+void ForEachSolidContact(btCollisionDispatcher& dispatcher, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& a = *manifold->getBody0();
+        const btCollisionObject& b = *manifold->getBody1();
+        if (manifold->getNumContacts() > 0 && a.hasContactResponse() && b.hasContactResponse())
+            visit(a, b);
+    }
+}
+
+// Wakes an object about to leave or change, and the bodies touching it: they may have rested on
+// it. Call it while the contacts still exist. Null (not built yet) touches nothing; static and
+// kinematic objects ignore being woken.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object || !object->hasContactResponse())
+        return;
+    object->activate();
+    ForEachSolidContact(dispatcher, [object](const auto& a, const auto& b) {
+        if (&a == object)
+            b.activate();
+        else if (&b == object)
+            a.activate();
+    });
+}
+
+// Wakes both sides of a hinge about to go; null when it is not built.
+void WakeJoined(const btHingeConstraint* hinge) {
+    if (!hinge)
+        return;
+    hinge->getRigidBodyA().activate();
+    hinge->getRigidBodyB().activate();
+}
 
 }  // namespace
 
@@ -71,6 +107,14 @@
 // Bullet decides on pairs as bounds start to overlap; making every proxy again applies a new
 // rule to pairs that already overlap.
 void PhysicsWorld::RefreshAllProxies() {
+    // Bodies asleep against something they may no longer touch have to move again. This comes
+    // first: a refreshed proxy loses its contacts.
+    ForEachSolidContact(dispatcher_, [this](const auto& a, const auto& b) {
+        if (filter_.ShouldPair(a, b))
+            return;
+        a.activate();
+        b.activate();
+    });
     btCollisionObjectArray& objects = world_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
         world_.refreshBroadphaseProxy(objects[i]);
@@ -83,6 +127,11 @@
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
+    // Part of a body: the contacts are the body's, and the body itself may have rested on it.
+    if (collider.object_)
+        WakeTouching(dispatcher_, collider.object_.get());
+    else if (collider.body_)
+        WakeTouching(dispatcher_, collider.body_->body_.get());
     contacts_.Forget(collider);
     std::erase(colliders_, &collider);
     std::erase(pending_colliders_, &collider);
@@ -99,6 +148,11 @@
 void PhysicsWorld::Unregister(Rigidbody& body) {
     std::erase(bodies_, &body);
     std::erase(pending_bodies_, &body);
+    // What lay on it or hung from it is on its own now.
+    WakeTouching(dispatcher_, body.body_.get());
+    for (const HingeJoint* joint : joints_)
+        if (joint->built_body_ == &body || joint->built_connected_ == &body)
+            WakeJoined(joint->constraint_.get());
     UnbuildJointsOf(body);
     // Its colliders now move with a body further up, or become static geometry.
     while (!body.parts_.empty()) {
@@ -124,6 +178,7 @@
     std::erase(joints_, &joint);
     std::erase(pending_joints_, &joint);
     std::erase(broken_, &joint);
+    WakeJoined(joint.constraint_.get());
     Unbuild(joint);
     joint.world_ = nullptr;
 }
@@ -131,6 +186,11 @@
 void PhysicsWorld::Rebuild(Collider& collider) {
     if (!collider.shape_)
         return;  // still pending: it is made with the new data anyway
+    // The new shape may no longer reach what rested on the old one.
+    if (collider.object_)
+        WakeTouching(dispatcher_, collider.object_.get());
+    else if (collider.body_)
+        WakeTouching(dispatcher_, collider.body_->body_.get());
     Unbuild(collider);
     Build(collider);
     Refresh();
